In run_driver, the rule that discards an unusable character set name is written out twice, once for opt.localencoding and once for opt.remoteencoding, and each copy clears the pointer redundantly. State the rule once so that the two settings cannot drift apart. Behaviour must stay the same, including the locale fallback.

When opt.iri is on, run_driver vets two settings in the same way. If opt.localencoding is set and check_encoding_name rejects it, the text is freed and the pointer becomes null, and the same four-line block follows for opt.remoteencoding. Both copies also assign nullptr right after xfree, although xfree is a macro that already frees the pointer and sets it to nullptr. The only real difference between the two settings is that a missing local encoding is replaced by find_locale(), and the repetition hides that.

I want a small helper in the anonymous namespace that takes the setting as a reference to char * and does the check and the release. It has to be a reference because xfree assigns to its argument, so with a plain char * parameter the option would keep pointing at freed memory. I could put the find_locale() fallback into the helper behind a flag, but only one setting has a fallback, so it reads better at the call site. A loop over the two members would need a special case for the same reason.

The order matters slightly. check_encoding_name probably reports a bad name to the user, so I keep the sequence as it is: check the local name, fall back to the locale, then check the remote name. A null setting must still skip the check, and the helper's condition tests the pointer first. Nothing outside this file needs to change, because the helper has internal linkage and run_driver keeps its signature.

Suppose opt.localencoding holds a name that check_encoding_name rejects. Today it is freed and set to null twice, and then it receives the result of find_locale(). With the helper it is set to null once and receives the same result. A rejected opt.remoteencoding ends as null both before and after, and an accepted name is left alone in either setting. A test should pin down those outcomes, together with a null opt.remoteencoding staying null.

@@ -69,6 +69,13 @@
   std::signal(sig, redirect_output_signal);
 }
 
+// Forgets an encoding setting that is no valid character set name.
+void drop_invalid_encoding(char *&encoding)
+{
+  if (encoding && !check_encoding_name(encoding))
+    xfree(encoding);
+}
+
 void cleanup()
 {
   if (output_stream && output_stream != stdout)
@@ -104,16 +111,10 @@
 int run_driver(int nurls, char **urls)
 {
   if (opt.iri) {
-    if (opt.localencoding && !check_encoding_name(opt.localencoding)) {
-      xfree(opt.localencoding);
-      opt.localencoding = nullptr;
-    }
+    drop_invalid_encoding(opt.localencoding);
     if (!opt.localencoding)
       opt.localencoding = find_locale();
-    if (opt.remoteencoding && !check_encoding_name(opt.remoteencoding)) {
-      xfree(opt.remoteencoding);
-      opt.remoteencoding = nullptr;
-    }
+    drop_invalid_encoding(opt.remoteencoding);
   }
 
   if (opt.askpassword) {
